When the backup tests cannot create or fully write a copy of a backed-up file, nothing says so. The incomplete copy is recorded like a good one, and the trouble surfaces later as a puzzling mismatch. Such a failure should be reported where it happens, naming the files involved, and a recorded copy should be a complete one. The lost-stream test should also confirm which stream is missing.

CopyOut opens an ofstream for the copy and never looks at its state again. If the output cannot be created, each out.write does nothing, the read loop still runs to the end of the file with rc at 0, and the function records the copy and returns success. The same happens when a write fails halfway, for instance on a full disk. A failed read does return its error, but the incomplete copy is recorded as well, and the present comment admits that an entry alone proves nothing.

Take a file of 10000 bytes. The loop reads 4096, 4096 and 1808 bytes, then 0. If the target folder is missing, the present lines record a copy that does not exist and return 0. With the new lines CopyOut reports a test failure naming both the copy and its source, closes the backup handle, and returns ERROR_CANTOPEN, which is 1011. If instead the second read fails, the present lines return that error but record a copy of at most 4096 bytes. The new lines return the same error and record nothing.

I report local output problems with ADD_FAILURE as well as through the return value. The return value alone is not enough, because the lost-stream test expects BackupInstance to return a nonzero result, so an output error could satisfy that check for the wrong reason. ADD_FAILURE makes the test fail in any case, and it is allowed in a function that returns int. ASSERT_TRUE is not an option there, because it needs a function returning void. A failed read gets no ADD_FAILURE, since an error from the API can be exactly what a test wants to provoke.

The stream has to be closed before the final check, because buffered bytes may only reach the disk at that point and a write error may only show then. Checking once after close is sufficient, since an earlier write error stays set in the stream. The handle from HrESEBackupOpenFile must also be closed on the new early return, otherwise the failure would leave it open. Because the copy's name comes from the number of recorded files, a later file could reuse the name of an unrecorded copy. That is harmless, as no entry refers to the incomplete file and opening it again truncates it.

The lost-stream test should pin down the new meaning of an entry. fs::remove returns false when there was no file, so asserting its result proves that mail.stm really was there to lose. After the failed backup, mail.stm must have no entry, and the recorded copy of mail.edb must match the database file, which the test leaves in place. I compare those bytes as a plain condition so that a failure does not print the whole file. The existing checks on the nonzero result and on mail.edb having been copied first stay as they are.

@@ -42,6 +42,13 @@
   // second "1", and equal names in different databases cannot collide.
   fs::path copy = copies->folder / std::to_string(copies->files.size());
   std::ofstream out(copy, std::ios::binary);
+  if (!out) {
+    // Reported here as well as returned, because a test that expects the backup to fail would
+    // otherwise take this error for the one it provoked.
+    ADD_FAILURE() << "cannot create " << copy << " as the copy of " << source;
+    api->HrESEBackupCloseFile(context, handle);
+    return ERROR_CANTOPEN;
+  }
   std::string buffer(4096, '\0');
   DWORD read = 0;
   // Two things end the loop: an error, which stays in rc, and a successful read of no bytes, which
@@ -49,10 +56,17 @@
   while ((rc = api->HrESEBackupReadFile(context, handle, buffer.data(), 4096, &read)) == 0 && read)
     out.write(buffer.data(), read);
   api->HrESEBackupCloseFile(context, handle);
-  // Reached after a failed read too, so an entry alone does not prove a complete copy; the
-  // returned rc does.
+  if (rc) return rc;
+  // Closed before the check, because the last buffered bytes may fail to reach the disk only now.
+  // An error of an earlier write is still set in the stream.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all of " << source << " to " << copy;
+    return ERROR_CANTWRITE;
+  }
+  // Reached only when every byte was read and written, so an entry stands for a complete copy.
   copies->files[source] = copy;
-  return rc;
+  return 0;
 }
 
 int GoOn(int, void*, int, void*) { return 1; }
@@ -147,11 +161,15 @@
   // The listing comes before the removal so that the server has already seen mail.stm when it
   // disappears.
   ASSERT_EQ(0, api.GetDatabaseList(nullptr, "SRV1.SG1", databases));
-  fs::remove(database_ / "mail.stm");
+  ASSERT_TRUE(fs::remove(database_ / "mail.stm")) << "there was no stream file to lose";
   CCopies copies{fs::path(Home()) / "copies", {}};
   fs::create_directories(copies.folder);
   EXPECT_NE(0, api.BackupInstance(nullptr, "SRV1.SG1", nullptr, ESE_BACKUP_TYPE_FULL, CopyOut, &copies));
   EXPECT_EQ(1u, copies.files.count(database_ / "mail.edb")) << "the .edb stream comes first";
+  EXPECT_EQ(0u, copies.files.count(database_ / "mail.stm")) << "the lost stream must not count as copied";
+  // Compared as a plain condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadAll(copies.files[database_ / "mail.edb"]) == ReadAll(database_ / "mail.edb"))
+      << "the copy of the .edb stream is incomplete";
 }
 
 }  // namespace
